The region tests mostly judge a region by a few sample points. RGN_DIFF is checked at (2, 2) and (7, 7) alone, so a result that also kept the part belonging only to the second square would still pass, and the fill and invert test reads just a few pixels. Please make the tests for combining, creating from a backwards rectangle, empty regions, filling and inverting check the whole shape, including its edges and a little space around it where the area allows. RectInRegion should also be tested with rectangles that just miss the region.

The combine test builds two overlapping squares, 0 to 10 and 5 to 15 on both axes, and checks each mode with three facts: the returned region type, one point that must be inside and one that must be outside. Two points cannot describe the result of combining two squares, because there are four kinds of point to tell apart: in both squares, only in `a`, only in `b`, and in neither. Each case therefore leaves two of those kinds unchecked.

The gap is easiest to see with RGN_DIFF. Its case expects COMPLEXREGION, with (2, 2) inside and (7, 7) outside. If CombineRgn computed the XOR of the squares for that mode, the type would still be COMPLEXREGION, (2, 2) would still be inside and (7, 7) would still be outside, so the present lines would accept it. The wrong part is the area only in `b`, for instance (12, 12), and the RGN_DIFF case never asks about it. RGN_AND has a similar hole: returning a plain copy of `b` gives SIMPLEREGION, contains (7, 7) and leaves out (2, 2).

Edges are the other weakness. The chosen points lie well inside or well outside the shapes, so an intersection that wrongly included column 10 or row 10 would pass. Off-by-one mistakes are the likeliest kind in region code, since right and bottom are exclusive, and a sample in the middle of a square cannot catch them.

I could add more points to each case, say four in place of two, plus a few on the borders. That would make the table longer and leave the choice of points to whoever adds the next case, and a badly chosen point would hide the same sort of error. It is better to state the rule for each mode and compare it with PtInRegion at every point of a small area. The fixture already works this way for the screen: `expect_pixels` takes an area and a predicate, counts the mismatches and reports the first few.

So I give `RegionTest` a helper of the same form, `expect_region`, which asks PtInRegion instead of GetPixel. It prints at most five wrong points and then expects the total to be zero, so one broken mode does not flood the output but its extent is still shown. A small function, `within`, holds the half-open rectangle test, and the expected shapes are written in terms of it. That keeps the expectation independent of the region functions being tested.

In the combine table, each case then carries a predicate over two booleans, membership of `a` and membership of `b`. RGN_XOR becomes `in_a != in_b`, RGN_DIFF becomes `in_a && !in_b`, and RGN_COPY ignores the second argument. The lambdas capture nothing, so they convert to a plain function pointer and `Case` stays a simple aggregate. The squares become named RECT values passed to CreateRectRgnIndirect, so the regions and the expectation share the same numbers.

With the new lines, an XOR result for RGN_DIFF fails at once. The area runs from -2 up to but not including 17 on both axes, so it covers both squares and a margin of two points on every side. The scan goes row by row, and the first mismatches are (10, 5) to (14, 5), which lie only in `b`. The final count would be 75, the 100 points of `b` less the 25 shared ones. A correct difference gives a count of zero. Because `expect_region` does not know the mode, I put a SCOPED_TRACE with `c.mode` at the top of the loop body, which names the mode for the type check as well.

For empty regions, the present assertions around EqualRgn compare handles with one another and with `a`. They would not notice an empty region that still answered TRUE for some point. I check that `difference`, `overlap` and `made` contain no point of the area from 0 to 45, which covers both source squares and the zero-width rectangle at 5.

The backwards rectangle test reads only `box.left` and `box.bottom`. I add `box.top` and `box.right`, so that all four sorted corners are pinned, and I also compare the region itself with the ordered rectangle 10, 20, 30, 40, with five points of margin. The box and the contents are separate answers, and a region could report the right box while its contents were wrong.

The RectInRegion probe 0, 0, 11, 21 shares exactly one pixel with `a`, (10, 20). A function that always returned TRUE would satisfy that check. Reducing the right side to 10 removes the shared column, and reducing the bottom to 20 removes the shared row, so both of those rectangles must give FALSE. Testing them separately matters, because an implementation could treat one axis correctly and the other as inclusive.

In the fill test, the combined region is written over one of its own sources, so I check its shape with `expect_region` before anything is painted. If that step goes wrong, the failure then points at CombineRgn and not only at FillRgn. After painting, `expect_pixels` requires black in both squares and white in the rest of the 30 by 30 area. After InvertRgn, only the first square may remain black. These scans include (5, 5), (22, 22) and (15, 15), so every pixel the test reads today is still checked against the same colour. The first square touches the screen corner, so this area has no margin to the left or above.

The cost is small: the largest scan is 45 by 45 points for each of three regions. The expected values follow from the combine rules and from the exclusive right and bottom edges that the tests already rely on, so I expect the whole set to pass with the layer as it is. I leave the region's contents after a failed CombineRgn unasserted, because the test's comment only requires those calls to report failure.

@@ -3,29 +3,47 @@
 
 namespace {
 
-class RegionTest : public ScreenTest {};
+// Right and bottom are exclusive.
+bool within(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+class RegionTest : public ScreenTest {
+ protected:
+  // The region contains exactly those points of area for which want(x, y) holds; reports the first
+  // few that are wrong.
+  void expect_region(HRGN region, const RECT& area, const std::function<bool(int, int)>& want) const {
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const bool expected = want(x, y), got = PtInRegion(region, x, y) != FALSE;
+        if (got != expected && ++wrong <= 5)
+          ADD_FAILURE() << "point (" << x << ", " << y << ") is " << (got ? "inside" : "outside") << " the region";
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+};
 
 TEST_F(RegionTest, CombineModes) {
-  HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), out = CreateRectRgn(0, 0, 0, 0);
-  // `in` is a point the combined region must contain, `out` one it must not.
+  const RECT first{0, 0, 10, 10}, second{5, 5, 15, 15};
+  HRGN a = CreateRectRgnIndirect(&first), b = CreateRectRgnIndirect(&second), out = CreateRectRgn(0, 0, 0, 0);
+  // `want` says whether the combined region must contain a point, given which squares hold it.
   struct Case {
     int mode, type;
-    POINT in, out;
+    bool (*want)(bool in_a, bool in_b);
   };
-  // The squares share 5 to 9 on both axes: (7, 7) lies in both, (2, 2) only in a, (12, 12) only in
-  // b and (2, 12) in neither. OR, XOR and DIFF leave shapes that are no single rectangle, hence
-  // COMPLEXREGION.
+  // The squares share 5 to 9 on both axes. OR, XOR and DIFF leave shapes that are no single
+  // rectangle, hence COMPLEXREGION.
   const Case cases[] = {
-      {RGN_AND, SIMPLEREGION, {7, 7}, {2, 2}},
-      {RGN_OR, COMPLEXREGION, {2, 2}, {2, 12}},
-      {RGN_XOR, COMPLEXREGION, {12, 12}, {7, 7}},
-      {RGN_DIFF, COMPLEXREGION, {2, 2}, {7, 7}},
-      {RGN_COPY, SIMPLEREGION, {7, 7}, {12, 12}},
+      {RGN_AND, SIMPLEREGION, [](bool in_a, bool in_b) { return in_a && in_b; }},
+      {RGN_OR, COMPLEXREGION, [](bool in_a, bool in_b) { return in_a || in_b; }},
+      {RGN_XOR, COMPLEXREGION, [](bool in_a, bool in_b) { return in_a != in_b; }},
+      {RGN_DIFF, COMPLEXREGION, [](bool in_a, bool in_b) { return in_a && !in_b; }},
+      {RGN_COPY, SIMPLEREGION, [](bool in_a, bool) { return in_a; }},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.type) << c.mode;
-    EXPECT_TRUE(PtInRegion(out, c.in.x, c.in.y)) << c.mode;
-    EXPECT_FALSE(PtInRegion(out, c.out.x, c.out.y)) << c.mode;
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.type);
+    expect_region(out, RECT{-2, -2, 17, 17},
+                  [&](int x, int y) { return c.want(within(first, x, y), within(second, x, y)); });
   }
   // AND needs a second source region, and 99 is not a combine mode; both calls must report
   // failure.
@@ -47,6 +65,8 @@
   EXPECT_TRUE(EqualRgn(overlap, difference));
   EXPECT_FALSE(EqualRgn(difference, a));
   EXPECT_FALSE(EqualRgn(a, overlap));
+  // The area takes in both squares and the place where the flat rectangle was made.
+  for (HRGN h : {difference, overlap, made}) expect_region(h, RECT{0, 0, 45, 45}, [](int, int) { return false; });
   for (HRGN h : {a, b, difference, overlap, made}) DeleteObject(h);
 }
 
@@ -57,7 +77,11 @@
   RECT box;
   EXPECT_EQ(GetRgnBox(a, &box), SIMPLEREGION);
   EXPECT_EQ(box.left, 10);
+  EXPECT_EQ(box.top, 20);
+  EXPECT_EQ(box.right, 30);
   EXPECT_EQ(box.bottom, 40);
+  const RECT ordered{10, 20, 30, 40};
+  expect_region(a, RECT{5, 15, 35, 45}, [&](int x, int y) { return within(ordered, x, y); });
   EXPECT_TRUE(SetRectRgn(b, 0, 0, 20, 20));
   // Moves 0, 0, 20, 20 to 10, 20, 30, 40, which is exactly a.
   EXPECT_EQ(OffsetRgn(b, 10, 20), SIMPLEREGION);
@@ -66,6 +90,11 @@
   // shares with a.
   RECT probe{0, 0, 11, 21};
   EXPECT_TRUE(RectInRegion(a, &probe));
+  // One column or one row less, and nothing is shared.
+  probe = RECT{0, 0, 10, 21};
+  EXPECT_FALSE(RectInRegion(a, &probe));
+  probe = RECT{0, 0, 11, 20};
+  EXPECT_FALSE(RectInRegion(a, &probe));
   SetRectRgn(b, 5, 5, 5, 9);
   EXPECT_EQ(GetRgnBox(b, &box), NULLREGION);
   EXPECT_EQ(OffsetRgn(a, INT32_MAX, 0), ERROR) << "refused rather than overflowed";
@@ -74,18 +103,19 @@
 }
 
 TEST_F(RegionTest, FillAndInvertRegion) {
-  fill(RECT{0, 0, 30, 30}, RGB(255, 255, 255));
-  HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(20, 20, 25, 25);
+  const RECT area{0, 0, 30, 30}, first{0, 0, 10, 10}, second{20, 20, 25, 25};
+  const auto in_either = [&](int x, int y) { return within(first, x, y) || within(second, x, y); };
+  fill(area, RGB(255, 255, 255));
+  HRGN a = CreateRectRgnIndirect(&first), b = CreateRectRgnIndirect(&second);
   // The destination is also a source here, so the result must not be built over a while it is
   // still being read.
   CombineRgn(a, a, b, RGN_OR);
+  expect_region(a, area, in_either);
   EXPECT_TRUE(FillRgn(screen, a, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
-  EXPECT_EQ(GetPixel(screen, 5, 5), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(screen, 22, 22), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(screen, 15, 15), RGB(255, 255, 255));
+  expect_pixels(area, in_either, RGB(0, 0, 0), RGB(255, 255, 255));
   // b still holds only the second square, so just that one turns from black back to white.
   EXPECT_TRUE(InvertRgn(screen, b));
-  EXPECT_EQ(GetPixel(screen, 22, 22), RGB(255, 255, 255));
+  expect_pixels(area, [&](int x, int y) { return within(first, x, y); }, RGB(0, 0, 0), RGB(255, 255, 255));
   DeleteObject(a);
   DeleteObject(b);
 }
